Some `Structure` tests create a notice log as a local variable, while the controller it listens to belongs to the fixture and lives longer. When such a test body ends, the controller's `UpdateControl` still points at the destroyed log, so any notice sent afterwards, for instance during teardown, would write into dead memory. In these tests the controller must stop referring to a log as soon as that log goes out of scope. Please also cover a change that is still waiting in an open update when its log ends, and a fresh log created afterwards.

The three tests that watch notices, `BulkLoadFromReadersSendsOneNotice`, `RecreatingTheStructureKeepsTheRecords` and `StateKeepingUpdatesNest`, each declare `NoticeLog log(c)` as a local in the test body. The controller `c` is a member of the `Structure` fixture, so it is destroyed after the body has returned. `NoticeLog` installs a lambda in `c.UpdateControl` that captures the log's own `this`, and it has no destructor that takes the lambda out again. From the closing brace of each test until the end of `c`, the controller therefore holds a callable that leads to a dead object.

That window is not idle. `TestController` calls `ClearFields` in its destructor, and taking fields away is the sort of change that probably produces notices. Whether one is really sent at that point still has to be checked in the controller, but the tests should not depend on the answer. If one is sent, `Record` pushes a string into a destroyed vector, and the symptom would be a crash or corrupted memory in a test whose checks have all passed.

The cause is a mismatch of lifetimes, so I want the end of the log to be the moment at which the controller lets go. I derive `ScopedNoticeLog` from `NoticeLog`, keep a reference to the controller in it, and set `UpdateControl` to `nullptr` in its destructor. The derived destructor body runs before the base part is destroyed, so the lambda is gone while `lines` is still a valid vector. Recording and `Take` are inherited, so the expected texts in the three tests remain as they are.

A destructor on the `Structure` fixture that clears `UpdateControl` would be shorter, and it would protect the teardown. It would still leave the stale lambda in place between the end of an inner scope and the end of the test. Making the log a fixture member does not suit these tests either, because the bulk-load test deliberately creates its log after the fixture's own load, and a member would attach it for tests that have no interest in notices. I keep the type in this test file, since `NoticeLog` is shared and other tests may use it with different lifetimes.

Setting the handler to `nullptr` brings the controller back to a state it already copes with. The fixture constructor adds columns and loads five records before any log exists, so changes without a receiver are normal here. Copying has to be forbidden, because the destructor of a copy would detach the log that is still in use. Only one log may be attached to a controller at a time: if two were alive, the first to end would clear the handler of the other. None of these tests needs two at once, and the comment on the type says so.

The new test should pin down the awkward moment, which is a log that ends while a change is still being gathered. Inside a block, it opens `BeginStateKeepingUpdate`, sets item 1 of record 1 to 8, and confirms that the log is still empty. The block then closes with the update open. With a plain `NoticeLog`, `c.UpdateControl` would be non-null at that point, and the matching `EndStateKeepingUpdate` would send the notice through the dangling pointer. With `ScopedNoticeLog`, `c.UpdateControl` compares equal to `nullptr`, the update ends without a receiver, and `GetValue(1, 1)` gives 8.

The second half of the test creates a new log on the same controller and sets item 1 of record 2 to 7 within one update. The expected list is exactly `data 0 1 2`. This shows that detaching does not prevent a later log from being attached, and that the undelivered change of record 1 does not turn up in it. The form of the text follows from `StateKeepingUpdatesNest`, where changing item 1 of record 0 gives `data 0 1 0`.

I check the handler with `c.UpdateControl == nullptr` before the open update is closed. If the detaching ever breaks, that check fails and names the cause, even when the write into dead memory happens to do no visible harm. Nothing outside the tests changes, because the controller's own behaviour is correct and only the use of it here is at fault.

@@ -43,6 +43,17 @@
         c.Load({{"apple", 1}, {"Bean", 2}, {"", 3}, {"berry", 4}, {"apple", 5}});
     }
     IdController c;
+};
+
+// A log that is shorter-lived than its controller, as a local of a test body is beside the
+// fixture's c. NoticeLog leaves its handler, which captures the log, in UpdateControl; this one
+// takes the handler out when it goes. One log at a time: the end of any clears the handler.
+struct ScopedNoticeLog : NoticeLog {
+    explicit ScopedNoticeLog(TcxCustomDataController& c) : NoticeLog(c), controller(c) {}
+    ~ScopedNoticeLog() { controller.UpdateControl = nullptr; }
+    ScopedNoticeLog(const ScopedNoticeLog&) = delete;
+    ScopedNoticeLog& operator=(const ScopedNoticeLog&) = delete;
+    TcxCustomDataController& controller;
 };
 
 // With two columns the IDs are 10 and 20, so 30 finds nothing and gives null. A controller that
@@ -93,7 +104,7 @@
 // three records land at 5, 6 and 7 behind the five loaded ones, and the single notice comes
 // although three records were appended.
 TEST_F(Structure, BulkLoadFromReadersSendsOneNotice) {
-    NoticeLog log(c);
+    ScopedNoticeLog log(c);
     TcxValueDefUnboundReader reader(&c.FieldList());
     TcxValueDef* name = c.FieldOfItem(0)->StorageDef();
     TcxValueDef* amount = c.FieldOfItem(1)->StorageDef();
@@ -245,7 +256,7 @@
     c.FocusRecordAt(1);
     c.SaveBookmark();
     c.Edit();
-    NoticeLog log(c);
+    ScopedNoticeLog log(c);
     c.RecreateStructure();
     EXPECT_EQ(c.RecordCount(), 5);
     EXPECT_FALSE(c.HasBookmark());
@@ -255,10 +266,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "bookmark"), lines.end());
 }
 
+// The first log ends while a change is still gathering, so the notice is due when the log is
+// already gone. It must find no receiver, and the log made afterwards must not get it either.
+TEST_F(Structure, EndedLogIsDetachedFromTheController) {
+    {
+        ScopedNoticeLog log(c);
+        EXPECT_TRUE(c.UpdateControl != nullptr);
+        c.BeginStateKeepingUpdate();
+        c.SetValue(1, 1, 8);
+        EXPECT_TRUE(log.Take().empty());
+    }
+    // Checked before the update ends, as that would call a handler left behind.
+    EXPECT_TRUE(c.UpdateControl == nullptr);
+    c.EndStateKeepingUpdate();
+    EXPECT_FALSE(c.IsUpdating());
+    EXPECT_EQ(c.GetValue(1, 1).ToInteger(), 8);
+    ScopedNoticeLog later(c);
+    c.BeginStateKeepingUpdate();
+    c.SetValue(2, 1, 7);
+    c.EndStateKeepingUpdate();
+    EXPECT_EQ(later.Take(), (std::vector<std::string>{"data 0 1 2"}));
+}
+
 // Only the outermost End sends what has gathered. The notice then still names the single changed
 // value, item 1 of record 0, instead of reporting a general change.
 TEST_F(Structure, StateKeepingUpdatesNest) {
-    NoticeLog log(c);
+    ScopedNoticeLog log(c);
     c.BeginStateKeepingUpdate();
     c.BeginStateKeepingUpdate();
     c.SetValue(0, 1, 9);
